When preparing an end-to-end run goes wrong, the test support code hardly says so. A failed mount comes back from runIsolated as an ordinary exit status, as if the program under test had chosen it. A copy, write or pack that fails answers false or an empty path without a reason, and copying a folder that does not exist counts as success. Make preparation failures distinguishable from the program's own results, and have them name the step and the reason. Runs that are prepared properly must give the same results as today.

The helpers here do two jobs: they prepare what a run needs, and they report what the program did with it. The present lines mix the two up when preparation fails. I want a failing test to tell me at once whether the program misbehaved or whether it was never given a proper run.

The worst case is runIsolated. The shell script is one && chain of two umounts, two overlay mounts and a mkdir, ending in exec. If any link fails, the shell ends with that link's status, and runIsolated returns it through process.exitCode(). The same happens when unshare itself is refused, because it exits with a status before the script even begins.

Take an overlay mount that is refused. mount normally exits with 32, so today the caller gets 32 and mount's own message. A failing mkdir gives 1, which is also a very likely status for an installer that refuses to work. A test that expects a refusal with status 1 can therefore be satisfied on the status alone, although the program never ran.

Reserving a special exit status for the script would not settle this, since the command may use any status itself, and unshare's failures would still slip through. Searching standard error for a known phrase is no better, because that text belongs to the program too. What I need is positive evidence that every step before exec succeeded.

So the script creates a marker file just before exec, and runIsolated takes its existence as the proof. The path arrives as $1 and is shifted away, so the command still receives exactly its own words and no new environment variable. QFile::remove does both jobs afterwards: it returns true only if the marker was there, and it leaves the run folder clean for the next run. If the marker is missing, the answer is -1 whatever the status was.

A background run is different, because runIsolated returns before anything is known. It passes an empty marker path, so no file is left behind that nobody would remove. Its caller still benefits from the script, which wraps each step in a small function that prints the failing command and its status on standard error. The script then exits with that same status, so a background process ends with the status it ends with today.

With the refused mount, the new lines give -1 instead of 32. The text holds mount's message, then a line saying that the run cannot be isolated, with the full mount command and 32, and finally a line saying that the command was not run. With a successful setup and a program that exits with 1, the result is 1 and the program's standard error, character for character as before.

A foreground run can also get -1 because unshare cannot start, because the time limit of 120 seconds passes, or because a signal ends the command. For the first two I add a line to the returned text, since no program result exists that a test could rightly compare. For a signal I leave the text alone. Death by signal is something the program did, and a fault test may well compare its standard error exactly.

The file helpers have the same problem in a milder form. setModeAndTime, writeFile and copyTree each fold several calls into one boolean, so a failed QVERIFY around them says only that something was false. I add one function, failed, which prints the step and the reason and returns false. Each step can then return it directly, and the public signatures stay as they are. Remembering the last error for callers to fetch would need a new declaration in the header and would help only those who ask.

Two of these helpers also report success wrongly. copyTree loops over a QDirIterator, and for a folder that does not exist the loop body never runs, so it returns true having copied nothing. It will now check for the folder first and return false. writeFile compares the result of write with the size, but QFile buffers, so a small write to a full disk can look complete until the buffer is flushed. I flush before deciding.

prepare shows how a reason gets lost. If the Setup binary is missing, ok is false, the condition stops there, and waitForFinished is never called on the packer, which has been started regardless. The fatal message then ends at its colon with nothing useful after it. With the new lines the failed copy prints source, target and QFile's error text first, the packer is not started, and qFatal keeps its wording without the colon and the packer output.

Packing happens in prepare and in packedVariant, in two ways. One has a limit of 60 seconds and captures the output, while the other uses QProcess::execute, which has no limit and lets the packer print directly. I put both behind packArchive, which separates a packer that cannot start, one that hangs, one that crashes and one that refuses. The consequence for packedVariant is that its packer now has the 60 seconds too, and anything it prints on success no longer appears in the test output.

packedVariant keeps returning an empty string on failure. That matters because the fault tests hand its result straight into the installation command, where an empty path would look like a strange complaint from the installer. The warning now comes before that, and it also covers the case where the test's own change function answers false. newRunFolder keeps its fatal message, preceded by the reason for the failed folder or mode. For mkpath that reason comes from errno, as QDir offers no error text, so it is the best available hint rather than a guarantee.

A test should pin down that a run folder without its share.w folder gives -1 and a text naming the mount, while a command such as sh -c "exit 32" in a good run folder still gives 32 with empty standard error. It should also check that no marker remains after a foreground run, and that copyTree answers false for a missing source. One limit is deliberate: if the script reaches exec and the command does not exist, the shell's own status is returned as today, because the isolation itself worked.

@@ -6,6 +6,8 @@
  * /usr/share and /etc before it execs the command. manifest and describe write each entry as a
  * path, a tab and the entry's type, mode, time and contents. goldenSection reads, and on request
  * rewrites, the named sections of checked-in files that these texts are compared with.
+ * A step of the preparation that fails prints what it was doing and why, and runIsolated answers
+ * -1 when the command was never reached, so that neither passes for a result of the program.
  */
 #include "E2eSupport.h"
 
@@ -19,27 +21,97 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 // Unmounts this program's own overlays first: every run starts from the machine's
-// folders, whatever other tests installed before it.
+// folders, whatever other tests installed before it. A step that fails is named on standard
+// error and ends the script with the step's own exit status. $1 is a file to create once every
+// step has succeeded, or empty for none; the words after it are the command.
 const char isolatedScript[] =
-        "umount /usr/share && umount /etc && "
-        "mount -t overlay overlay -o lowerdir=/usr/share,upperdir=\"$R/share\",workdir=\"$R/share.w\" "
-        "/usr/share && "
-        "mount -t overlay overlay -o lowerdir=/etc,upperdir=\"$R/etc\",workdir=\"$R/etc.w\" /etc && "
-        "mkdir -p /etc/udev/rules.d && exec \"$@\"";
+        "marker=$1; shift; "
+        "step() { \"$@\" || { status=$?; "
+        "printf 'cannot isolate the run: \"%s\" ended with %s\\n' \"$*\" \"$status\" >&2; "
+        "exit \"$status\"; }; }; "
+        "step umount /usr/share; step umount /etc; "
+        "step mount -t overlay overlay -o lowerdir=/usr/share,upperdir=\"$R/share\",workdir=\"$R/share.w\" "
+        "/usr/share; "
+        "step mount -t overlay overlay -o lowerdir=/etc,upperdir=\"$R/etc\",workdir=\"$R/etc.w\" /etc; "
+        "step mkdir -p /etc/udev/rules.d; "
+        "[ -z \"$marker\" ] || : > \"$marker\"; exec \"$@\"";
+
+// Prints which step of the preparation failed and why. Always false, so that the step can
+// return it.
+bool failed(const QString &step, const QString &reason)
+{
+    qWarning("cannot %s: %s", qPrintable(step), qPrintable(reason));
+    return false;
+}
+
+// The reason of the system call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Creates the folder and those above it; an existing folder is fine.
+bool makeFolder(const QString &path)
+{
+    // QDir keeps no error text, so the reason is what its last system call left in errno.
+    return QDir().mkpath(path) || failed("create the folder " + path, systemError());
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0
+           || failed("set the mode of " + path, systemError());
+}
 
 // Sets both the access and the modification time to sourceTime, so describe prints that date
 // instead of "new"; returns false if either call fails.
 bool setModeAndTime(const QString &path, mode_t mode)
 {
-    const QByteArray name = QFile::encodeName(path);
     const timespec times[2] = {{E2e::sourceTime, 0}, {E2e::sourceTime, 0}};
-    return ::chmod(name.constData(), mode) == 0 && ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+    if (!setMode(path, mode))
+        return false;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0
+           || failed("set the time of " + path, systemError());
+}
+
+// Copies one file into an existing folder, with the given mode and the source time; a target
+// that exists already is a failure.
+bool copyFile(const QString &source, const QString &target, mode_t mode)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        return failed("copy " + source + " to " + target, file.errorString());
+    return setModeAndTime(target, mode);
+}
+
+// Packs folder as one package archive. A packer that does not start, does not end, crashes or
+// refuses is a failure, each with a reason of its own.
+bool packArchive(const QString &folder, const QString &archive)
+{
+    const QString step = "pack " + folder + " as " + archive;
+    QProcess pack;
+    pack.start(PKGARCHIVE_BINARY, {"create", archive, folder});
+    if (!pack.waitForFinished(60000)) {
+        return failed(step, pack.error() == QProcess::FailedToStart
+                                    ? pack.errorString()
+                                    : QStringLiteral("the packer is still running after 60 seconds"));
+    }
+    if (pack.exitStatus() != QProcess::NormalExit)
+        return failed(step, pack.errorString());
+    if (pack.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(pack.readAllStandardError()).trimmed();
+        return failed(step, "the packer ended with " + QString::number(pack.exitCode()) + ": " + errors);
+    }
+    return true;
 }
 
 E2e::Fixture prepare()
@@ -51,20 +123,17 @@
     E2e::Fixture fixture{root + "/release", root + "/payload", root + "/payload.pkg"};
     // The && chain stops at the first failing step, so ok records whether every step before
     // packing succeeded.
-    bool ok = E2e::copyTree(STUDIO_SOURCE_DIR "/demo/payload", fixture.payload) && QDir().mkpath(fixture.release)
-              && QFile::copy(SETUP_BINARY, fixture.release + "/Setup")
-              && setModeAndTime(fixture.release + "/Setup", 0755);
+    bool ok = E2e::copyTree(STUDIO_SOURCE_DIR "/demo/payload", fixture.payload) && makeFolder(fixture.release)
+              && copyFile(SETUP_BINARY, fixture.release + "/Setup", 0755);
     for (const QString &library : E2e::libraryNames) {
         const QString path = fixture.release + '/' + library;
         // Each library file holds one text line naming it, with mode 0644 and the source time.
         ok = ok && E2e::writeFile(path, "stand-in for " + library.toUtf8() + '\n') && setModeAndTime(path, 0644);
     }
-    QProcess pack;
-    pack.start(PKGARCHIVE_BINARY, {"create", fixture.archive, fixture.payload});
     // qFatal ends the whole test process, since no test can run without the release and the
-    // archive.
-    if (!ok || !pack.waitForFinished(60000) || pack.exitCode() != 0)
-        qFatal("cannot prepare the release and the payload: %s", pack.readAllStandardError().constData());
+    // archive. The step that failed has printed its reason by then.
+    if (!ok || !packArchive(fixture.payload, fixture.archive))
+        qFatal("cannot prepare the release and the payload");
     return fixture;
 }
 
@@ -126,10 +195,18 @@
 bool writeFile(const QString &path, const QByteArray &contents, QFile::Permissions permissions)
 {
     QFile file(path);
+    if (!makeFolder(QFileInfo(path).path()))
+        return false;
     // Existing files are truncated; with no permissions given, the mode is whatever open created
     // under the current umask.
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
-           && file.write(contents) == contents.size() && (!permissions || file.setPermissions(permissions));
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open " + path + " for writing", file.errorString());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return failed("write " + path, file.errorString());
+    if (permissions && !file.setPermissions(permissions))
+        return failed("set the permissions of " + path, file.errorString());
+    return true;
 }
 
 QByteArray readFile(const QString &path)
@@ -141,13 +218,16 @@
 
 bool copyTree(const QString &from, const QString &to)
 {
+    // The iterator finds nothing in a folder that does not exist, which would pass for a copy.
+    if (!QFileInfo(from).isDir())
+        return failed("copy " + from + " to " + to, QStringLiteral("there is no such folder"));
     // Only files are visited, so empty folders are not copied; the first failure returns false and
     // leaves a partial copy behind.
     for (QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target)
-            || !setModeAndTime(target, QFileInfo(source).isExecutable() ? 0755 : 0644))
+        if (!makeFolder(QFileInfo(target).path())
+            || !copyFile(source, target, QFileInfo(source).isExecutable() ? 0755 : 0644))
             return false;
     }
     return true;
@@ -156,12 +236,16 @@
 QString packedVariant(const QString &run, const QString &name, const std::function<bool(const QString &)> &change)
 {
     const QString folder = run + '/' + name;
-    // QProcess::execute returns a negative value when the packer cannot start or crashes, so that
-    // fails here too.
-    if (!copyTree(fixture().payload, folder) || !change(folder)
-        || QProcess::execute(PKGARCHIVE_BINARY, {"create", folder + ".pkg", folder}) != 0)
+    const QString archive = folder + ".pkg";
+    // Callers may pass the result straight on to a command, so the reason is printed here, before
+    // an empty path can puzzle the program.
+    if (!copyTree(fixture().payload, folder))
         return QString();
-    return folder + ".pkg";
+    if (!change(folder)) {
+        failed("change the payload copy " + folder, QStringLiteral("the test's own change answered false"));
+        return QString();
+    }
+    return packArchive(folder, archive) ? archive : QString();
 }
 
 QByteArray announcingArchive(quint32 count)
@@ -185,7 +269,7 @@
         // qstrcmp is zero only for "run", which gets 0700 as a runtime folder must be private to
         // its owner. mkpath also succeeds on an existing folder, so a reused name keeps what an
         // earlier run left there.
-        if (!QDir().mkpath(path) || ::chmod(QFile::encodeName(path).constData(), qstrcmp(sub, "run") ? 0755 : 0700))
+        if (!makeFolder(path) || !setMode(path, qstrcmp(sub, "run") ? 0755 : 0700))
             qFatal("cannot create %s", qPrintable(path));
     }
     return folder;
@@ -216,18 +300,36 @@
     environment.insert("R", runFolder);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(runFolder);
-    // The lone "sh" after the script becomes $0, so the command's words become "$@" for the
-    // script's final exec.
+    // The script creates the marker right before it execs the command. Only a run that is waited
+    // for asks for one, so that a background run leaves no file behind.
+    const QString marker = background ? QString() : runFolder + "/isolated";
+    // The lone "sh" after the script becomes $0 and the marker $1, which the script shifts away,
+    // so the command's words become "$@" for its final exec.
     process.start("unshare", QStringList{"-m", "--propagation", environment.value("STUDIO_SANDBOX_PROPAGATION", "private"),
-                                         "sh", "-c", isolatedScript, "sh"} + command);
+                                         "sh", "-c", isolatedScript, "sh", marker} + command);
     // A background process is left running for the caller, and the empty pair it gets back carries
-    // no result.
+    // no result. A step that fails there is named on the process's standard error.
     if (background)
         return {};
     const bool ended = process.waitForFinished(120000); // else killed as process goes
-    // A timeout, a crash or a kill gives -1 instead of an exit code.
-    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    // True only if the marker existed; removing it leaves the folder ready for another run.
+    const bool isolated = QFile::remove(marker);
+    QString errors = QString::fromUtf8(process.readAllStandardError());
+    // The command's own result: its exit code, or -1 after a crash or a kill, and its standard
+    // error as it wrote it.
+    if (ended && isolated)
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, errors};
+    // Anything else is no result of the command. The exit code of unshare or of a failed step
+    // could be mistaken for one, so it is -1 here too, and the text says what happened.
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    if (ended)
+        errors += "the command was not run: its mount namespace could not be set up";
+    else if (process.error() == QProcess::FailedToStart)
+        errors += "the command was not run: " + process.errorString();
+    else
+        errors += "the run is killed: it was still going after 120 seconds";
+    return {-1, errors};
 }
 
 QStringList manifest(const Pairs &labelledRoots, const Pairs &replacements)
